Reading the day out of a log file name goes through general text-matching and date-parsing machinery, though the name has one fixed layout. This check runs for each file in the log folder, so it should be cheap. The names we write must keep giving their day, and other names none.

`dayOfFileName` runs a `QRegularExpression` over the name, copies the date out with `match.captured(1)`, and passes that copy to `QDate::fromString` with a format string. The first call also has to compile the pattern. Each later call still builds a match object, and each matching name additionally pays for the captured string and for interpreting `yyyy-MM-dd`. The function is probably called once per entry when old files are removed and when the kept files are listed for a support bundle, so its cost grows with the number of files in the folder. I expect a modest gain, but the work is unnecessary for a name whose every position is known.

I compare the name with a constant layout in which a 0 stands for any digit. A name of the wrong length is rejected before any character is read. The digits accumulate into one integer during the same loop, so no substring is needed and the `QDate` is built directly from year, month and day. Replacing only the regular expression and keeping `QDate::fromString` would be a smaller step, but the format would still be interpreted for every log file. With the pattern gone, the `QRegularExpression` include goes too.

For `qor_sync_2026-03-14.log`, the present code captures `2026-03-14` and parses it to that day. The new loop arrives at 20260314, which splits into 2026, 3 and 14 and gives the same `QDate`. For `notes.txt`, the pattern fails today and the result is `std::nullopt`; the new code returns the same after comparing the length 9 with 23. `qor_sync_2026-02-30.log` passes the layout as it passes the pattern, so the `isValid` check has to stay.

One odd name changes its result: `$` also matches before a final line feed, so a log name followed by a line feed gives a day today and gives none afterwards. That is right for a foreign file. Years with leading zeros, such as 0050, still have to be checked against the format parser, although no real log should carry one. A test should pin down a valid name, an impossible date, a letter in a digit position, and names one character too short or too long.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 
 namespace qor {
 
@@ -154,13 +153,26 @@
 }
 
 std::optional<QDate> ActivityLogFile::dayOfFileName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^qor_sync_(\\d{4}-\\d{2}-\\d{2})\\.log$"));
-    const auto match = pattern.match(name);
-    if (!match.hasMatch()) {
+    // Called for every file of the folder, so the fixed layout is compared in place; a 0 in it
+    // stands for any digit.
+    constexpr char kLayout[] = "qor_sync_0000-00-00.log";
+    constexpr int kLength = sizeof(kLayout) - 1;
+    if (name.size() != kLength) {
         return std::nullopt;
     }
-    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-    // The pattern checks digits only: 2026-02-30 matches it but is no date.
+    int number = 0; // the date's digits in a row: 20260314
+    for (int i = 0; i < kLength; ++i) {
+        const int c = name.at(i).unicode();
+        const bool isDigit = c >= '0' && c <= '9';
+        if (kLayout[i] == '0' ? !isDigit : c != kLayout[i]) {
+            return std::nullopt;
+        }
+        if (isDigit) {
+            number = number * 10 + (c - '0');
+        }
+    }
+    const QDate day(number / 10000, number / 100 % 100, number % 100);
+    // The layout checks digits only: 2026-02-30 matches it but is no date.
     if (!day.isValid()) {
         return std::nullopt;
     }
